The mesh hierarchy tests only exercise the search with one least distance, the placed mesh's own tiny MinDistance. A search that ignored a larger one, or measured it in multiples of the direction instead of scene units, would go unnoticed. Please cover larger least distances, so that the later meetings along a ray are also checked against the plain loop. Please also cover meshes of 1 to 40 triangles, a hierarchy over nothing, rays that start inside the mesh's box with short and long directions, and rays that leave the mesh behind. The existing comparisons should keep their present rays.

The reference in this test, NearestByLoop, takes a tMeshShape and reads two things from it: the triangles with their points, and shape.MinDistance. It converts that distance into a multiple of the direction by dividing by the direction's length, and then looks for the smallest Dist beyond it. The main test compares this with shape.Nearest, which takes no distance at all. So the least distance never varies within one mesh.

The hierarchy's own Nearest does take a minDistance, and its contract says that a meeting counts when t·|d| lies beyond it. MinDistance is the length of the box's diagonal times 1e-9, which is practically zero beside the distances these rays travel. If the search dropped the argument, or compared it with t directly, the comparison would most likely still succeed for almost every ray. That is the gap I want to close.

The loop is the right reference, but it is tied too closely to the shape. I let it take the points, the triangles and the least distance separately. The main test passes shape.Points, shape.Model->Data.Triangles and shape.MinDistance, so it asks the same question as before. The arithmetic stays in double with the same slack of 1e-9, and the square root is the same expression under the name Length. That matters because the test demands the same triangle, and near an edge the choice can hang on the last bit of Dist.

With a free least distance, one ray can test many answers. I start at shape.MinDistance, ask both sides for the nearest triangle, and set the next least distance to the meeting just found, in scene units, times 1 + 1e-9. This repeats until both report NoTriangle. To know where the meeting lies I need its Dist again, so the single-triangle test moves into MeetingWith, which the loop and the walk share.

The factor 1 + 1e-9 is deliberate. Using the found distance itself as the bound would ask whether a double is strictly greater than a value that has been multiplied by a length and divided by it again, and two correct implementations could round that differently. A step of one part in 1e9 is far above double rounding, so the meeting just found is safely excluded. The price is that meetings closer together than that count as one place, which the comment on the test says.

The walk also gives a check that does not rest on the loop. A ray that comes from outside a closed surface and goes on to infinity crosses it an even number of times, so where shape.Model->Closed holds I expect places to be even. Every aimed ray must find at least one place. In the folded square given three times over, the repeated triangles must still never be chosen, so the Repeats bound applies at each step of the walk.

The balls and the cube only offer an entry and an exit to such a ray, which makes for a short walk. I therefore add a mesh of triangles strewn at random through a cube and cutting through one another. It comes from its own mt19937_64 with a fixed seed, and its numbers are scaled by hand from the raw output, so they do not depend on a library's distribution. The four existing meshes move into Meshes() so that both tests use the same table.

I keep the strewn mesh out of the main test on purpose. That test includes the grazing kind, where the determinant is almost zero and the computed distance can be mostly rounding noise. With many intersecting triangles, the search and the loop could probably disagree there without either being wrong about anything a user would see. The walk uses aimed rays only, whose meetings are well conditioned.

Small trees deserve their own test. The hierarchy holds up to four children in a node, so the interesting shapes are those with unused lanes and with leaves of different sizes. A large ball probably reaches few of these at the root. I build a hierarchy over the first 1 to 40 strewn triangles and compare random, aimed, edge and corner rays with the loop over the same triangles. The 50 aimed rays must all meet something, so met has to reach at least 50 for each count. A default tMeshHierarchy must find NoTriangle.

For that test the rays have to be aimed at triangles that are really in the tree. AnyTriangle draws from Shape.FaceNormals.size(), which is the whole mesh. I give tProbes a Count that starts at that same size, and the small-tree test sets it to the present number of triangles. Where nobody sets it, Random() % Count is the same draw as today.

Two ray kinds are missing from the table. One starts anywhere in the mesh's box, with a direction 0.001, 1 or 1000 long, so the search begins inside the root box and the length of the direction varies widely. The other starts two sizes from the box's centre and goes straight outward. For the first ball, centred at (0, 0, 1) with radius 1, the size is 2, so the direction (1, 0, 0) gives the start (4, 0, 1). The surface then lies at about −3 and −5 along the ray, and the answer must be none.

That second kind conflicts with the present final check, which expects met to be above 0 for every kind. The flag AlwaysMeets cannot express it, so it becomes a choice of three: some, always or never. The old kinds keep their meaning, with 300 of 300 for aimed, edge and corner. Both new kinds go at the end of the table, because all kinds draw from one random stream per mesh. In front they would change the rays of every kind after them.

Finally I want one case whose answers can be worked out by hand, so that an error shared by the loop and the search cannot hide. Six triangles lie at z = 0 down to −5, and the ray starts at z = 1 pointing down, so triangle k is k + 1 away. With a least distance of 2.5 and a direction 1000 long, triangle 1 has Dist 0.002, triangle 2 has 0.003, and the bound is 0.0025, so the answer is 2. If triangle 2 is left out, the answer is 3. The present loop, given the same ray, knows only MinDistance and can only answer 0.

The same case compared without dividing by the length would put the bound at 2.5 against distances of at most 0.006 and find nothing, so a mistake of units fails visibly. I place the least distances halfway between the layers and not on them, again to keep rounding out of the result. A least distance of 6.5 lies beyond the last layer and must give NoTriangle at all three lengths.

@@ -2,8 +2,9 @@
 // aimed inside a triangle, through an edge or a corner, grazing a triangle's plane, along an axis,
 // from far away, from the surface leaving its triangle out) on balls, a cube placed far from the
 // origin and a folded square given three times over the same points, the search must choose exactly the
-// triangle the loop chooses. The rule both follow: the least distance beyond MinDistance, and of
-// equal distances the lowest index.
+// triangle the loop chooses. The rule both follow: the least distance beyond a given one (the
+// mesh's MinDistance, or one that grows from meeting to meeting along the ray), and of equal
+// distances the lowest index.
 #include "objects/MeshHierarchy.h"
 
 #include "objects/MeshShape.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,20 +26,31 @@
 
 tTriple<double> Narrow(const tPoint3& p) { return {double(p[0]), double(p[1]), double(p[2])}; }
 
-// The first meeting by a loop over the triangles in the file's order: a later triangle takes the
-// place of the best only at a strictly smaller distance, so a tie goes to the lowest index.
-std::uint32_t NearestByLoop(const tMeshShape& shape, const tPoint3& o, const tPoint3& d, std::uint32_t skip) {
+double Length(const tTriple<double>& d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
+
+// Where the ray o + t·d meets one triangle, in double; none where it passes beside it.
+std::optional<tTriangleMeeting<double>> MeetingWith(const std::vector<tPoint3>& points,
+                                                    const tMeshTriangle& triangle, const tTriple<double>& o,
+                                                    const tTriple<double>& d) {
+  const auto& p = triangle.P;
+  const tTriangleEdges<double> edges =
+      EdgesOf(Narrow(points[p[0]]), Narrow(points[p[1]]), Narrow(points[p[2]]));
+  return MeetTriangle<double>(o, d, edges, 1e-9);
+}
+
+// The first meeting beyond minDistance (scene units) by a loop over the triangles in their order: a
+// later triangle takes the place of the best only at a strictly smaller distance, so a tie goes to
+// the lowest index.
+std::uint32_t NearestByLoop(const std::vector<tPoint3>& points, const std::vector<tMeshTriangle>& triangles,
+                            const tPoint3& o, const tPoint3& d, std::uint32_t skip,
+                            long double minDistance) {
   const tTriple<double> od = Narrow(o), dd = Narrow(d);
-  const double tMin = double(shape.MinDistance) / std::sqrt(dd[0] * dd[0] + dd[1] * dd[1] + dd[2] * dd[2]);
+  const double tMin = double(minDistance) / Length(dd);
   double best = INFINITY;
   std::uint32_t found = NoTriangle;
-  const auto& triangles = shape.Model->Data.Triangles;
   for (std::uint32_t t = 0; t < triangles.size(); ++t) {
     if (t == skip) continue;
-    const auto& p = triangles[t].P;
-    const tTriangleEdges<double> edges =
-        EdgesOf(Narrow(shape.Points[p[0]]), Narrow(shape.Points[p[1]]), Narrow(shape.Points[p[2]]));
-    const auto meeting = MeetTriangle<double>(od, dd, edges, 1e-9);
+    const auto meeting = MeetingWith(points, triangles[t], od, dd);
     if (meeting && meeting->Dist > tMin && meeting->Dist < best) {
       best = meeting->Dist;
       found = t;
@@ -63,7 +77,7 @@
   long double Uniform(long double a, long double b) {
     return a + (b - a) * (long double)(Random() >> 11) * 0x1p-53L;
   }
-  std::uint32_t AnyTriangle() { return std::uint32_t(Random() % Shape.FaceNormals.size()); }
+  std::uint32_t AnyTriangle() { return std::uint32_t(Random() % Count); }
   tPoint3 Corner(std::uint32_t t, int c) const { return Shape.Points[Shape.Model->Data.Triangles[t].P[c]]; }
   // The point a·(corner 1 − corner 0) + b·(corner 2 − corner 0) from corner 0 of triangle t.
   tPoint3 On(std::uint32_t t, long double a, long double b) const {
@@ -92,6 +106,8 @@
   std::mt19937_64 Random{20261218};
   tPoint3 Centre{};
   long double Size = 0;
+  // The rays aimed at a triangle take one of the first Count.
+  std::uint32_t Count = std::uint32_t(Shape.FaceNormals.size());
 };
 
 tProbe RandomRay(tProbes& p) {
@@ -159,17 +175,42 @@
   return {p.Inside(t), p.Unit(), t};
 }
 
+// From anywhere in the mesh's box in any direction, the direction short, of length 1 or long.
+tProbe InnerRay(tProbes& p) {
+  const long double lengths[] = {1e-3L, 1, 1e3L};
+  const long double length = lengths[p.Random() % 3];
+  tPoint3 o, d = p.Unit();
+  for (int i = 0; i < 3; ++i) {
+    o[i] = p.Uniform(p.Shape.Lo[i], p.Shape.Hi[i]);
+    d[i] *= length;
+  }
+  return {o, d};
+}
+
+// Straight away from the box's centre, from beyond the mesh: all of it lies behind the start.
+tProbe LeavingRay(tProbes& p) { return tProbes::Towards(p.Centre, p.Unit(), -2 * p.Size); }
+
+// Which of a kind's rays meet the mesh: Always where each passes through a point of it.
+enum class tMeets { Some, Always, Never };
+
 struct tKind {
   const char* Name;
   tProbe (*Make)(tProbes&);
-  bool AlwaysMeets;  // the ray passes through a point of the mesh: some triangle must be met
-};
-
+  tMeets Meets;
+};
+
+// All kinds draw from one stream of random numbers: a new one goes last, so the others keep their rays.
 const tKind Kinds[] = {
-    {"random", RandomRay, false},   {"aimed", AimedRay, true},
-    {"edge", EdgeRay, true},        {"corner", CornerRay, true},
-    {"grazing", GrazingRay, false}, {"axis", AxisRay, false},
-    {"far origin", FarRay, false},  {"from the surface", FromTheSurface, false},
+    {"random", RandomRay, tMeets::Some},
+    {"aimed", AimedRay, tMeets::Always},
+    {"edge", EdgeRay, tMeets::Always},
+    {"corner", CornerRay, tMeets::Always},
+    {"grazing", GrazingRay, tMeets::Some},
+    {"axis", AxisRay, tMeets::Some},
+    {"far origin", FarRay, tMeets::Some},
+    {"from the surface", FromTheSurface, tMeets::Some},
+    {"from inside the box", InnerRay, tMeets::Some},
+    {"leaving", LeavingRay, tMeets::Never},
 };
 
 struct tMeshRow {
@@ -182,17 +223,35 @@
   std::uint32_t Repeats;
 };
 
-}  // namespace
-
-TEST(MeshHierarchy, ChoosesTheTriangleALoopOverEveryTriangleChooses) {
+std::vector<tMeshRow> Meshes() {
   const std::uint32_t none = NoTriangle;
-  const tMeshRow meshes[] = {
+  return {
       {"ball", Ball(16, 32, 1), {0, 0, 1}, 1, {0, 0, 0}, none},
       {"fine ball", Ball(40, 80, 1, false), {3, -2, 0.5L}, 0.25L, {10, 20, 30}, none},
       {"cube far from the origin", Cube(5, 1), {1e5L, -2e5L, 3e5L}, 2, {30, 45, 60}, none},
       {"folded square three times over", FoldedSquares(6, 1, 3), {0, 0, 0}, 1, {0, 0, 0}, 2 * 6 * 6},
   };
-  for (const tMeshRow& row : meshes) {
+}
+
+// Triangles of random shapes strewn through the cube [−2, 2]³, cutting through one another.
+tMeshData Strewn(int count) {
+  std::mt19937_64 random{20261219};
+  const auto uniform = [&] { return double(random() >> 11) * 0x1p-52 - 1; };  // from −1 to 1
+  std::vector<std::array<tMeshPoint, 3>> corners;
+  for (int k = 0; k < count; ++k) {
+    const tMeshPoint middle{uniform(), uniform(), uniform()};
+    std::array<tMeshPoint, 3> t{};
+    for (tMeshPoint& p : t)
+      for (int i = 0; i < 3; ++i) p[i] = middle[i] + uniform();
+    corners.push_back(t);
+  }
+  return Triangles(corners);
+}
+
+}  // namespace
+
+TEST(MeshHierarchy, ChoosesTheTriangleALoopOverEveryTriangleChooses) {
+  for (const tMeshRow& row : Meshes()) {
     const auto mesh = MeshOf(row.Data, row.Center, row.Scale, MeshSmooth, row.Rotation);
     const tMeshShape& shape = *mesh->Shape();
     tProbes probes(shape);
@@ -202,16 +261,82 @@
       for (int k = 0; k < 300; ++k) {
         const tProbe ray = kind.Make(probes);
         const std::uint32_t found = shape.Nearest(ray.O, ray.D, ray.Skip);
-        ASSERT_EQ(found, NearestByLoop(shape, ray.O, ray.D, ray.Skip)) << "ray " << k;
+        ASSERT_EQ(found, NearestByLoop(shape.Points, shape.Model->Data.Triangles, ray.O, ray.D, ray.Skip,
+                                       shape.MinDistance))
+            << "ray " << k;
         if (found == NoTriangle) continue;
         ++met;
         EXPECT_LT(found, row.Repeats) << "ray " << k;
       }
-      if (kind.AlwaysMeets) {
+      if (kind.Meets == tMeets::Always) {
         EXPECT_EQ(met, 300);
       }
-      EXPECT_GT(met, 0);
-    }
+      if (kind.Meets == tMeets::Never) {
+        EXPECT_EQ(met, 0);
+      } else {
+        EXPECT_GT(met, 0);
+      }
+    }
+  }
+}
+
+// Each ray followed through the whole mesh: the least distance of a search is the meeting the last
+// one found and a hair (1e-9 of it) more, so meetings closer together than that count as one place.
+TEST(MeshHierarchy, AGrowingLeastDistanceFindsTheMeetingsInTurn) {
+  std::vector<tMeshRow> meshes = Meshes();
+  meshes.push_back({"strewn triangles", Strewn(200), {0, 0, 0}, 1, {0, 0, 0}, NoTriangle});
+  for (const tMeshRow& row : meshes) {
+    SCOPED_TRACE(row.Name);
+    const auto mesh = MeshOf(row.Data, row.Center, row.Scale, MeshSmooth, row.Rotation);
+    const tMeshShape& shape = *mesh->Shape();
+    const auto& triangles = shape.Model->Data.Triangles;
+    const tMeshHierarchy hierarchy(shape.Points, triangles);
+    tProbes probes(shape);
+    for (int k = 0; k < 200; ++k) {
+      const tProbe ray = AimedRay(probes);
+      const tTriple<double> o = Narrow(ray.O), d = Narrow(ray.D);
+      long double least = shape.MinDistance;
+      int places = 0;
+      for (;; ++places) {
+        const std::uint32_t found = hierarchy.Nearest(ray.O, ray.D, NoTriangle, least);
+        ASSERT_EQ(found, NearestByLoop(shape.Points, triangles, ray.O, ray.D, NoTriangle, least))
+            << "ray " << k << ", place " << places;
+        if (found == NoTriangle) break;
+        EXPECT_LT(found, row.Repeats) << "ray " << k << ", place " << places;
+        least = MeetingWith(shape.Points, triangles[found], o, d)->Dist * Length(d) * (1 + 1e-9);
+      }
+      EXPECT_GE(places, 1) << "ray " << k;
+      // From outside a closed surface and out again.
+      if (shape.Model->Closed) {
+        EXPECT_EQ(places % 2, 0) << "ray " << k;
+      }
+    }
+  }
+}
+
+// Trees over nothing and over the first 1 to 40 of the strewn triangles: nodes with unused lanes and
+// leaves of every filling.
+TEST(MeshHierarchy, SmallMeshesAreSearchedWhole) {
+  EXPECT_EQ(tMeshHierarchy().Nearest({0, 0, 5}, {0, 0, -1}, NoTriangle, 0), NoTriangle);
+  const auto mesh = MeshOf(Strewn(40));
+  const tMeshShape& shape = *mesh->Shape();
+  const auto& all = shape.Model->Data.Triangles;
+  tProbes probes(shape);
+  for (std::uint32_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " triangles");
+    const std::vector<tMeshTriangle> first(all.begin(), all.begin() + count);
+    const tMeshHierarchy hierarchy(shape.Points, first);
+    probes.Count = count;
+    int met = 0;
+    for (const auto make : {RandomRay, AimedRay, EdgeRay, CornerRay})
+      for (int k = 0; k < 50; ++k) {
+        const tProbe ray = make(probes);
+        const std::uint32_t found = hierarchy.Nearest(ray.O, ray.D, ray.Skip, shape.MinDistance);
+        ASSERT_EQ(found, NearestByLoop(shape.Points, first, ray.O, ray.D, ray.Skip, shape.MinDistance))
+            << "ray " << k;
+        if (found != NoTriangle) ++met;
+      }
+    EXPECT_GE(met, 50);  // the aimed rays at least
   }
 }
 
@@ -234,3 +359,25 @@
     EXPECT_EQ(shape.Nearest({0.1L, 0.2L, -0.5L}, {0, 0, 1}, c.Skip), c.Found);
   }
 }
+
+// Six triangles at z = 0, −1, … −5 (0 to 5) met straight from above from z = 1: triangle k lies
+// k + 1 away, however long the direction is.
+TEST(MeshHierarchy, TheLeastDistanceIsInSceneUnits) {
+  std::vector<std::array<tMeshPoint, 3>> corners;
+  for (int k = 0; k < 6; ++k) {
+    const double z = -k;
+    const tMeshPoint a{-1, -1, z}, b{1, -1, z}, c{0, 1, z};
+    corners.push_back({a, b, c});
+  }
+  const auto mesh = MeshOf(Triangles(corners));
+  const tMeshShape& shape = *mesh->Shape();
+  const tMeshHierarchy hierarchy(shape.Points, shape.Model->Data.Triangles);
+  const tPoint3 o{0.1L, 0.2L, 1};
+  for (const long double length : {1e-3L, 1.0L, 1e3L})
+    for (std::uint32_t k = 0; k <= 6; ++k) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", beyond " + std::to_string(k) + ".5");
+      const tPoint3 d{0, 0, -length};
+      EXPECT_EQ(hierarchy.Nearest(o, d, NoTriangle, k + 0.5L), k < 6 ? k : NoTriangle);
+      EXPECT_EQ(hierarchy.Nearest(o, d, k, k + 0.5L), k < 5 ? k + 1 : NoTriangle);
+    }
+}
